A scene's builder cannot safely send the game on to another scene. If it calls `LoadScene`, the scene it is filling is destroyed under it, so the rest of the builder has nothing valid to work on.

Let a builder, or code it runs, redirect with `LoadScene`. The current builder finishes on its own scene, which stays active meanwhile, and then the requested scene replaces it before the outer load returns. The last request wins, and a request lapses if its builder throws. Unknown names still throw at the call. Builders that redirect in an endless circle should produce an exception.

`Activate` drops the active scene, constructs the new one, makes it active and passes it by reference to its builder. That is fine until the builder calls `LoadScene` itself. The inner `Activate` runs in full at that point, and its `S().active.reset()` destroys the `Scene` that the outer builder is still holding. When the inner call returns, the outer builder's `Scene&` refers to an object that no longer exists.

Redirecting is a reasonable thing for a builder to want. A gate scene may find that there is nothing to show and pass straight on to the next one. The call need not even stand in the builder: `Awake` runs as soon as a behaviour is added to an active node, so a behaviour added by the builder can request a scene while the builder is still halfway through.

Take a scene "Gate" whose builder calls `LoadScene("Login")` and then adds a child to `scene.world()`. Under the present lines, "Gate" is destroyed, "Login" is built and made active, and the `AddChild` call then goes through a reference to the destroyed "Gate". Under the new lines, the inner call stores "Login" in `redirect` and returns, and the child is added to a live "Gate". Once that builder returns, "Gate" is dropped and "Login" is built. `active()` gives "Login" when the outer `LoadScene` returns, which is also where the present code ends up if the builder does nothing after its inner call.

I considered keeping the immediate swap and only holding the old `Scene` alive until its builder returns. That would build the new scene while the old one still lives, which the comment above the `reset()` call explicitly avoids. Behaviours of both scenes would overlap, and that is probably awkward for lookups that expect a single instance. Waiting for the builder keeps the existing order: one scene goes, then the next is constructed. The price is that `active()` still returns the scene being built right after an inner `LoadScene`, and a builder that makes two requests gets only the last one built.

The name is still resolved first, so a misspelt redirect throws at the inner call, where the builder can see it, and nothing is stored. The startup hook is not affected, because `building` is set only around the builder call. A hook that loads a scene therefore still gets it built immediately, and `startupDone` still keeps the hook from starting again.

Exceptions need care, because a `building` flag left set would turn every later load into a stored request that nobody follows. `BuildScope` clears the flag in its destructor, so it is cleared when a builder throws too. Its constructor clears `redirect`, so a request left behind by a failed builder cannot leak into the next load. If "Gate" requests "Login" and then throws, the partly built "Gate" stays active and "Login" is never built, whereas today "Login" would already be active when the exception leaves.

Following redirects in a loop raises the question of circles. If "A" redirects to "B" and "B" back to "A", the present code recurses without end, and a plain loop would hang instead. I allow 16 redirects per load. In this example 17 builders run, the last of them for "A", and the next request produces a `std::runtime_error` naming "B". I prefer a count to rejecting a repeated name, because a builder may legitimately come back to a scene once some condition has changed.

For background loads, `Update` sets `isDone` after `Activate` returns, so it now follows the whole chain, and the comment there should say so. Tests should pin down that a builder can use its scene after redirecting, that the final scene is active afterwards, and that the last of two requests wins. They should also cover an unknown name inside a builder, a normal load after a builder has thrown, the two-scene circle, and a background load whose `isDone` coincides with the final scene being active.

@@ -2,6 +2,7 @@
 #include "platform/scene.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 
 // Frames a background load takes to reach 0.9.
 constexpr int kBackgroundLoadFrames = 3;
+
+// Redirects followed for one load before its builders are taken to be going round in a circle.
+constexpr int kMaxRedirects = 16;
 
 // Both the canvas of a scene and the persistent canvas come from here, so a child placed at (0, 0)
 // sits at the centre of the reference canvas under either root.
@@ -40,6 +44,9 @@
   std::function<void()> startupHook;
   bool startupDone = false;
   std::vector<PendingLoad> pending;
+  // Set while a builder runs; the scene last asked for meanwhile waits in `redirect`.
+  bool building = false;
+  std::optional<std::string> redirect;
 };
 
 SceneState& S() {
@@ -57,22 +64,53 @@
   return it->second;
 }
 
+// Marks a builder as running, and unmarks it also when the builder throws. A redirect left over
+// from a builder that threw is forgotten here.
+struct BuildScope {
+  BuildScope() {
+    S().building = true;
+    S().redirect.reset();
+  }
+  ~BuildScope() { S().building = false; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+void Build(const std::string& name) {
+  const SceneManager::Builder& build = BuilderFor(name);
+  // Dropped before the new scene is constructed; assignment alone would build the new one while
+  // the old still lived.
+  S().active.reset();
+  S().active = std::make_unique<Scene>(name);
+  // The scene is already active here, so its builder can reach it through `active()`.
+  const BuildScope scope;
+  build(*S().active);
+}
+
 // The name is resolved first, so an unknown one throws before the startup hook runs or the active
 // scene is touched.
 void Activate(std::string_view name) {
-  const SceneManager::Builder& build = BuilderFor(name);
+  BuilderFor(name);
+  if (S().building) {
+    // The running builder still uses its scene, so the new one has to wait until it returns.
+    S().redirect = std::string(name);
+    return;
+  }
   if (!S().startupDone) {
     // Set before the hook is called, so a hook that loads a scene itself does not start the hook
     // again.
     S().startupDone = true;
     if (S().startupHook) S().startupHook();
   }
-  // Dropped before the new scene is constructed; assignment alone would build the new one while
-  // the old still lived.
-  S().active.reset();
-  S().active = std::make_unique<Scene>(std::string(name));
-  // The scene is already active here, so its builder can reach it through `active()`.
-  build(*S().active);
+  std::string next(name);
+  Build(next);
+  for (int followed = 0; S().redirect; ++followed) {
+    next = std::move(*S().redirect);
+    if (followed == kMaxRedirects) {
+      throw std::runtime_error("too many scene redirects, the last to \"" + next + "\"");
+    }
+    Build(next);
+  }
 }
 
 }  // namespace
@@ -141,7 +179,8 @@
       continue;
     }
     Activate(load.name);
-    // Marked done after the builder returns, so a caller polling `isDone` finds the scene built.
+    // Marked done after the builder returns and its redirects are followed, so a caller polling
+    // `isDone` finds the final scene built.
     state.progress = 1.0f;
     state.isDone = true;
   }
